The signer's name sent with a signature is only partly cleaned before it is judged. A name made of nothing but a line break or a no-break space is accepted, so a quote can be recorded as signed by nobody legible. Conversely, a name well within the 400-byte limit is refused if enough spaces surround it.

White space of any kind around the name, as Unicode defines it, should be ignored. Both the emptiness check and the limit should apply to the name that is stored. The refusal itself and the characters inside a name should stay as they are.

The check in `sign` has two weaknesses, and both come from how `signerName` is trimmed. `trim` removes the plain space, the tab and the full-width space U+3000 from either end, and it returns as soon as neither end carries one of those three. The emptiness test then looks at the trimmed text, but the length test calls `name->get<std::string>().size()` on the text as it arrived. The value handed to `Signature` is trimmed again, so whenever trimming removes something, the limit is applied to a string that is never stored.

Take a JSON body whose `signerName` is a single line break. `trim` does not know that character, so it returns one byte, which is neither empty nor longer than 400. The name check passes, and if the terms and the picture are in order, a line break goes to the store as the signer's name. With the line break among the trimmed characters, the result is empty and the same body gets the existing 400 with `signerName` as its message.

The opposite mistake shows with 390 ASCII letters followed by 20 spaces. The raw text is 410 bytes, so it is refused today, although only 390 bytes would be stored. Measured after trimming it is 390 and passes, while 401 letters without any padding are still refused. Exactly 400 bytes after trimming remains acceptable, because the comparison stays a strict greater-than.

For the set of characters I want a definition that does not need another addition whenever a new kind of blank turns up. Adding only the line break would repeat the present weakness for the no-break space, which text copied from a web page or a document can easily contain. Unicode's White_Space property is a closed list of 25 characters that includes the three handled now, so I put those in a table. `std::isspace` is no substitute: it works on single bytes and depends on the locale, whereas most of these characters take two or three bytes in UTF-8. Zero-width characters such as U+200B do not have the property, and I leave them alone rather than invent a list of my own.

The existing loop has one test per character and end, which would be unreadable with 25 entries. I replace it with a loop over the table that strips each entry from both ends and repeats until a full round removes nothing. The repetition matters for mixed padding: a space may only become the outermost character after a no-break space has gone. Each entry is compared and removed as a whole, and since no valid UTF-8 character's encoding is the tail of another's, a suffix match cannot cut a character in half. Every entry is non-empty, so the loop always shortens the text when it continues, and it stops once the text is empty.

In `sign` I trim once, into `signer_name`, and use that value for the emptiness test, the limit and the `Signature`. This way the checked name and the stored name cannot drift apart again. A missing field or a value of another type becomes an empty string, which leads to the same refusal as before. The check also stays ahead of the one for `acceptedTerms`, so a body with several faults is still answered for its name first.

The comment next to the check says that the 400 counts bytes before trimming, which stops being true. I give the limit a name, `kMaxSignerName`, and move the explanation of its unit there, including the estimate of about 133 Chinese characters. The value is unchanged. Shops will notice one further effect: a name sent with a trailing line break is now stored without it, while white space between the parts of a name is kept.

Tests should pin down that names made only of a line break, a no-break space or a mixture of blanks get the 400. They should also check that mixed padding around a real name is gone from the stored value and that an inner space survives. For the limit, 400 bytes with padding around them should be accepted and 401 bytes without padding refused. A name of Chinese characters between full-width spaces is worth including, since it shows that multi-byte text comes through whole.

@@ -75,6 +75,10 @@
 
 // NT$ one trillion is far beyond any curtain quote, and every whole dollar up to it prints exactly.
 constexpr double kMaxAmount = 1e12;
+
+// In bytes of the trimmed name. A Chinese character usually takes three in UTF-8, so about 133 of
+// them fit.
+constexpr std::size_t kMaxSignerName = 400;
 
 // Both bounds are inclusive and the defaults admit negative amounts. The type check has to come
 // first, since get<double> throws on a value that is not numeric.
@@ -298,24 +302,25 @@
           std::move(body)};
 }
 
-// Plain spaces and the full-width one that Chinese keyboards type.
+// The characters with Unicode's White_Space property, among them the no-break space that pasted
+// text brings along and the full-width one (U+3000) that Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
 std::string trim(std::string_view text) {
-  // Three bytes in UTF-8, compared and removed as a whole so that no character is split.
-  constexpr std::string_view wide = "\u3000";
-  // Takes one space off either end per round until none is left. Text made only of spaces ends up
-  // empty, which sign treats as a missing name.
-  for (;;) {
-    if (text.starts_with(' ') || text.starts_with('\t'))
-      text.remove_prefix(1);
-    else if (text.starts_with(wide))
-      text.remove_prefix(wide.size());
-    else if (text.ends_with(' ') || text.ends_with('\t'))
-      text.remove_suffix(1);
-    else if (text.ends_with(wide))
-      text.remove_suffix(wide.size());
-    else
-      return std::string(text);
-  }
+  // Goes round until no blank is left at either end, since removing one kind can uncover another.
+  // Each is removed as a whole, so no character is split. Text made only of blanks ends up empty,
+  // which sign treats as a missing name.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      for (; text.starts_with(blank); removed = true) text.remove_prefix(blank.size());
+      for (; text.ends_with(blank); removed = true) text.remove_suffix(blank.size());
+    }
+  }
+  return std::string(text);
 }
 
 std::optional<std::string> from_base64(const std::string& text) {
@@ -394,10 +399,11 @@
   const auto name = body.find("signerName");
   const auto accepted = body.find("acceptedTerms");
   const auto picture = body.find("signaturePng");
-  // The 400 counts bytes before trimming. A Chinese character usually takes three in UTF-8, so
-  // about 133 of them fit.
-  if (name == body.end() || !name->is_string() || trim(name->get<std::string>()).empty() ||
-      name->get<std::string>().size() > 400)
+  // Trimmed once, so the name that is checked is the name that is stored. A missing field and a
+  // wrong type count as an empty name.
+  const std::string signer_name =
+      name != body.end() && name->is_string() ? trim(name->get<std::string>()) : std::string();
+  if (signer_name.empty() || signer_name.size() > kMaxSignerName)
     return refusal(400, "invalid_request", "signerName");
   // Every statement the shop asked for, as it asked: ticking fewer is not consent.
   if (accepted == body.end() || *accepted != json::parse(state->payload)["terms"])
@@ -421,7 +427,7 @@
   // accepted equals the stored terms by now, and payload_problem admitted those only as a list of
   // strings, so the conversion finds the type it needs. The signing time is the service's own
   // clock, not a value from the request.
-  Signature signature{*png, trim(name->get<std::string>()), now, accepted->get<std::vector<std::string>>()};
+  Signature signature{*png, signer_name, now, accepted->get<std::vector<std::string>>()};
   // Another request may have signed or closed this one since the lookup above, so the store's
   // result decides, not the earlier state.
   switch (store_.sign(token, signature, now)) {
